The code that paints cloth rows states several of its rules twice. Filling memory with a repeating pattern exists as two separate algorithms. The weave-only and the colour painter each spell out which stored weave row belongs to a picture row and how a lifting plan bit is addressed. The colour painter also tests for the weft yarn that shows the warp in three places within one row. A correction to one copy can easily miss the other. Please state each of these rules once, with the painted bytes and the results of fillRepeat unchanged.

The weakness here is repetition, not a wrong result. Three rules about painting rows are each written more than once: how a pattern is repeated over a buffer, where the weave information for a picture row sits, and what happens when the weft yarn is FABRIC_WARP_Y_WEFT. The copies agree today, so I want to bring them together while that is still true, and the output must stay byte for byte the same.

The repeat rule is the largest case. fillRepeat takes a unit, a total and an element size, has a special case for single bytes, grows small units into a block of about a quarter of the total, copies that block, and finishes with a tail. repeatBytes does the same job on plain bytes by doubling what is already filled. Both assume that the first unit is in place and both write the rest from it, so they differ only in the order of their copies.

I keep the doubling version as the one algorithm, because it is shorter and needs no tuning. fillRepeat has a threshold of 500 bytes, a quarter rule and two variables named copies in nested scopes, and a reader must work through all of that to see that the tail is right. The doubling loop has one invariant: have bytes are filled, and the next copy is never longer than have. That invariant also shows that the source and the target of memcpy do not overlap.

A small input shows that the results match. For fillRepeat with unit 3, total 8 and element size 1, the present code has u = 3 and t = 8, so q is 500 and the block is not grown. One copy extends the data to 6 bytes, and the tail adds t % u, which is 2. The doubling loop fills 3, then 6, then 8 bytes. Both leave the pattern a b c a b c a b.

A larger input shows the difference in work. With a 3-byte unit over 1000 bytes, the present code makes 83 copies to reach 252 bytes, two more to reach 756, and then the tail of 244. Doubling reaches 768 bytes in 8 copies and finishes with a ninth of 232 bytes. I do not claim a measurable gain from that, but it does show that giving up the quarter block does not bring back a long run of tiny copies.

fillRepeat has to keep its signature and its guard, since the tests call it directly, also with 4-byte elements. The guard still refuses a null buffer and sizes that are not positive before anything is converted to size_t. The single-byte memset branch can go, because a unit of one byte doubles like any other. A total smaller than the unit writes nothing today, since copies is 0. In repeatBytes, have then starts at n, so the loop does not run either.

repeatBytes is static and currently stands below fillRepeat, so it has to move above it. I prefer that to a forward declaration, which would be one more thing to keep in step. Its own check for a zero unit stays, because the painter calls it directly with the width of the mask. The painter can then also use it for the warp row. The test warpN < W is no longer needed there, because a unit as long as the buffer leaves the loop nothing to do.

The second rule is the weave lookup. For kind 1, both painters compute r as q when bottomUp is set and as h - 1 - q otherwise, and then multiply by rowBytes to find the row in bits. For the other kind, both compute threading[x] * h + q and pass it to kl_plan_bit. I put each of these expressions into a small static helper that takes the FabricPicture and q: drawdownRow returns the pointer, and planLift returns the bit.

I considered merging the two painters as well, since both loop over rows with the same p, out and q. I decide against it. One writes packed bits or copies packed bytes, while the other builds a mask of whole bytes and selects between two colours. A shared loop would need a callback or a mode flag, and that would hide more than the few common lines cost. The lookup is what both really share, so that is where I stop.

The third rule is the yarn that shows the warp. In paintColour each branch on kind first reads f and then builds the mask only if f is not FABRIC_WARP_Y_WEFT, and after the branches the same comparison decides whether the row is a plain copy of warpRow. If f is known first, a single comparison can finish the row at once, and the mask code below it runs only when a mask is needed. No row does more work than before.

Finding f first means separating the pick from the weave row. A kind 1 picture without bottomUp counts picks from H - 1 - p, and each other case uses p directly. I name that condition backwards. It must include the test on kind, because a lifting plan ignores bottomUp today, and using bottomUp alone would reverse the weft colours of such a cloth. This is the easiest mistake to make here, so the comment says it outright.

With h = 4, H = 8, kind 1 and bottomUp clear, picture row 5 has q = 1. The present lines take weave row 4 - 1 - 1 = 2 and pick 8 - 1 - 5 = 2. The new lines get weave row 2 from drawdownRow and pick 2 from the backwards case. If the same picture is a lifting plan, both versions use pick 5 and plan bit threading[x] * 4 + 1.

Some smaller points follow from this. rowBytes is no longer used in paintColour and has to go, or the compiler may warn about it, while paintWeaveOnly still needs it to limit the copy to the stride. The mask values must remain exactly 0x00 or 0xFF. planLift returns 0 or 1 from kl_plan_bit, so negating it and casting to unsigned char gives the same two values as before.

A test should pin the behaviour and not the structure. For fillRepeat, I would compare against a plain modulo loop for units of 1, 3 and a length just above half the total, with element sizes 1 and 4. For the painters, a small cloth whose weave is not symmetric should be painted as a drawdown with bottomUp set and clear, and as a lifting plan. At least one pick should use yarn 49, so that a row of pure warp stands beside mixed rows.

@@ -305,32 +305,6 @@
     return (int)(m < r && r > 1000 ? m : r);
 }
 
-/* The first unit elements must already be filled in; the rest of total is written from them. */
-void fillRepeat(void *buffer, int64_t unit, int64_t total, int64_t elementSize)
-{
-    unsigned char *b = buffer;
-    if (!b || unit <= 0 || elementSize <= 0 || total <= 0) return;
-    if (unit == 1 && elementSize == 1) {
-        memset(b, b[0], (size_t)total);
-        return;
-    }
-    size_t u = (size_t)(unit * elementSize), t = (size_t)(total * elementSize);
-    size_t q = t <= 500 ? 500 : t / 4;
-    /* Small units are first grown into a block of about a quarter of the total, so that fewer
-       copies follow. With u = 3 and t = 1000, q is 250, 83 copies make a block of 252 bytes, two
-       more copies reach 756, and the tail adds 244. The block stays below half of t. */
-    if (u < q && q < t) {
-        size_t copies = q / u;
-        for (size_t k = 1; k <= copies; k++) memcpy(b + k * u, b, u);
-        u *= copies + 1;
-    }
-    size_t copies = t / u;
-    for (size_t k = 1; k < copies; k++) memcpy(b + k * u, b, u);
-    if (copies >= 1) memcpy(b + copies * u, b, t % u);
-}
-
-/* ---- rows ----------------------------------------------------------------------- */
-
 /* Repeats the first unit bytes of b over n bytes, doubling the copied block. */
 static void repeatBytes(unsigned char *b, size_t unit, size_t n)
 {
@@ -345,6 +319,15 @@
         have += c;
     }
 }
+
+/* The first unit elements must already be filled in; the rest of total is written from them. */
+void fillRepeat(void *buffer, int64_t unit, int64_t total, int64_t elementSize)
+{
+    if (!buffer || unit <= 0 || elementSize <= 0 || total <= 0) return;
+    repeatBytes(buffer, (size_t)(unit * elementSize), (size_t)(total * elementSize));
+}
+
+/* ---- rows ----------------------------------------------------------------------- */
 
 /* Set bits of a most-significant-first row as 0xFF bytes. */
 static void expandBits(unsigned char *mask, const unsigned char *bits, int ends)
@@ -376,6 +359,20 @@
     for (; x < n; x++) out[x] = mask[x] ? warp[x] : f;
 }
 
+/* The stored bits of a drawdown (kind 1) for picture row q of a weave repeat. Without bottomUp the
+   stored rows run against the picture rows. */
+static const unsigned char *drawdownRow(const FabricPicture *pic, int q)
+{
+    int r = pic->bottomUp ? q : pic->weaveHeight - 1 - q;
+    return pic->bits + (size_t)r * (size_t)((pic->weaveWidth + 7) / 8);
+}
+
+/* The lifting plan's bit, 0 or 1, for end x in picture row q of a weave repeat. */
+static int planLift(const FabricPicture *pic, int x, int q)
+{
+    return kl_plan_bit(pic->bits, (uint64_t)pic->threading[x] * (uint64_t)pic->weaveHeight + (uint64_t)q);
+}
+
 static int paintWeaveOnly(const FabricPicture *pic, unsigned char *rows, int count, int stride)
 {
     int w = pic->weaveWidth, h = pic->weaveHeight, rowBytes = (w + 7) / 8;
@@ -387,14 +384,13 @@
         unsigned char *out = rows + (size_t)j * (size_t)stride;
         int q = (int)(p % h);
         if (pic->kind == 1) {
-            int r = pic->bottomUp ? q : h - 1 - q;
-            memcpy(out, pic->bits + (size_t)r * (size_t)rowBytes, (size_t)(stride < rowBytes ? stride : rowBytes));
+            memcpy(out, drawdownRow(pic, q), (size_t)(stride < rowBytes ? stride : rowBytes));
             continue;
         }
         /* Bits are only ever set here, so the row must be zero beforehand; readRowsFabric clears
            it. */
         for (int x = 0; x < ends; x++)
-            if (kl_plan_bit(pic->bits, (uint64_t)pic->threading[x] * (uint64_t)h + (uint64_t)q))
+            if (planLift(pic, x, q))
                 out[x >> 3] |= (unsigned char)(0x80u >> (x & 7));
     }
     return KLOAD_OK;
@@ -418,35 +414,28 @@
     /* A warp longer than the picture is cut to its width; a shorter one is repeated across it. */
     size_t warpN = warp->threads < (uint32_t)W ? warp->threads : (size_t)W;
     memcpy(warpRow, warp->colours, warpN);
-    if (warpN < (size_t)W) fillRepeat(warpRow, (int64_t)warpN, W, 1);
+    repeatBytes(warpRow, warpN, (size_t)W);
     size_t n = stride < W ? (size_t)stride : (size_t)W;
-    int ends = w < W ? w : W, rowBytes = (w + 7) / 8;
+    int ends = w < W ? w : W;
     for (int j = 0; j < count; j++) {
         int64_t p = (int64_t)pic->nextRow + j;
         if (p >= H) break;
         unsigned char *out = rows + (size_t)j * (size_t)stride;
         int q = (int)(p % h);
-        unsigned char f;
-        if (pic->kind == 1) {
-            /* Without bottomUp, both the weave row and the pick run backwards: with h = 4 and H =
-               8, picture row 0 takes weave row 3 and pick 7. */
-            int r = pic->bottomUp ? q : h - 1 - q;
-            f = weft->colours[(pic->bottomUp ? p : H - 1 - p) % weft->threads];
-            if (f != FABRIC_WARP_Y_WEFT) expandBits(mask, pic->bits + (size_t)r * (size_t)rowBytes, ends);
-        } else {
-            /* the weft of the pick whose plan bits are shown */
-            f = weft->colours[p % weft->threads];
-            if (f != FABRIC_WARP_Y_WEFT)
-                for (int x = 0; x < ends; x++)
-                    mask[x] = (unsigned char)-kl_plan_bit(pic->bits,
-                                                          (uint64_t)pic->threading[x] * (uint64_t)h + (uint64_t)q);
-        }
-        /* The mask was not computed for this yarn, so the row must be finished here with the warp
-           alone. */
+        /* In a drawdown without bottomUp, both the weave row and the pick run backwards: with h = 4
+           and H = 8, picture row 0 takes weave row 3 and pick 7. A lifting plan ignores bottomUp
+           and takes the pick whose plan bits are shown. */
+        int backwards = pic->kind == 1 && !pic->bottomUp;
+        unsigned char f = weft->colours[(backwards ? H - 1 - p : p) % weft->threads];
+        /* This yarn shows the warp alone, so the row needs no mask. */
         if (f == FABRIC_WARP_Y_WEFT) {
             memcpy(out, warpRow, n);
             continue;
         }
+        if (pic->kind == 1)
+            expandBits(mask, drawdownRow(pic, q), ends);
+        else
+            for (int x = 0; x < ends; x++) mask[x] = (unsigned char)-planLift(pic, x, q);
         /* The mask covers one weave width; repeating it carries the weave across the rest of the
            row. */
         repeatBytes(mask, (size_t)ends, n);
